The AVIF tests say little about where pixels end up. The rotation and mirror cases sample four points of an opaque picture and try only one rotation combined with a mirror. Cases for colour profiles and thread counts never look at the pixels, and the still-picture case checks only the average colour difference, which hides a few badly wrong pixels. Please check whole decoded pictures for every rotation and mirror combination, show that transparency moves with its colour, and check pixels in the profile and thread-count cases too. Existing checks must stay at least as strict.

The rotation and mirror test is the weakest place. It decodes a picture of four solid quadrants and reads one pixel near each corner. For a 16 by 8 source that is 4 pixels out of 128, and each lies one pixel inside the edge. A decoder that repeats the outermost row or gets the middle of the picture wrong still returns the right four letters.

The table in that test is also incomplete. It holds each rotation alone, each mirror axis alone, and only one pair, irot 1 with imir 1. The order of the two operations matters most when a quarter turn meets a mirror, so irot 1 with imir 0 and irot 3 with either axis deserve their own rows. The half turn and the explicit zero rotation belong there too, because a decoder may well treat each pair as a separate case.

The missing rows follow from rules the table already fixes. Irot 3 alone gives BRWG, and imir 0 swaps top and bottom, so irot 3 with imir 0 must give WGBR. With imir 1 the left and right sides swap instead, which gives RBGW. Today neither pair is tried, so a wrong answer for them goes unnoticed. With the new rows, each pair is compared with a literal string.

Four letters are good anchors, but they don't describe a whole picture. I therefore want a small reference transform in the test that builds the expected picture from the source. It walks the output pixels and works backwards: it undoes the mirror first, because the mirror is applied last, and then undoes the rotation. For irot 1 on a 33 by 21 source, output pixel (0, 0) comes from source pixel (32, 0), which is the top right corner, as an anticlockwise turn requires.

A reference transform written in the test could share a mistake with the decoder. To prevent that, I run it on the quadrant picture as well and hold it to the same literal strings as the decoder. If someone later breaks the helper, the table test fails on the helper's own line instead of blaming the decoder. I could call applyOrientation from the picture header instead, but the decoder probably relies on it, and then both sides of the comparison could be wrong together.

For the full comparison I use letterF at 33 by 21, because its F has no symmetry and both sides are odd, so off-by-one errors in reversed indices have nowhere to hide. I add a picture one pixel wide and seven tall, which letterF paints as a vertical grey ramp. Its quarter turns give a single row, where confusing width with height in the row stride shows immediately.

Averages have their own blind spot. In the 33 by 21 still picture there are 693 pixels and 2079 colour samples. If ten pixels come back as the blue background (20, 60, 200) instead of the red (220, 30, 40), each contributes 390, and the mean is about 1.9. The present limit of 2.0 accepts that. A bound on the worst single channel sees a difference of 200 and rejects it.

I set the worst-channel bound at 16. The fixtures are written at libavif's quality 100 in 4:4:4, so what remains should be rounding in the colour conversion, which I expect to be a few levels at most. Sixteen leaves room for differences between library versions and is still far below the distance between the letter and its background. I keep this bound to fixture files, because the encoder's own output at quality 90 or 80 is lossy, and a single pixel on an edge may legitimately move further there.

Transparency needs separate treatment. The quadrant picture is always opaque today, so a decoder that rotates the colours but leaves the alpha plane in place passes. I let the green quadrant take a chosen alpha and have the letter classifier return lower case when a pixel's alpha isn't above 128. With alpha 64 on green, irot 1 must then read gWRB. An alpha plane left unrotated would mark a different corner or smear across two, and the letters would differ.

I deliberately don't demand exact alpha in that case. The fixture sets only the encoder's quality and says nothing about alpha quality, so its alpha plane may be lossy depending on libavif's default. A value of 64 against a threshold of 128 survives that comfortably. Exact alpha is still required wherever the source is opaque, and in the encoder test with the single translucent pixel and the ramp, where byte equality is checked today.

The alpha loops appear three times with the same shape, so I move them into one assertion helper that names the first differing pixel and both values. It also compares the buffer sizes before indexing, which the loop over the encoder's decoded picture doesn't do at present. Nothing gets looser, because any single differing byte still fails.

The profile cases currently compare only the icc bytes. The decoder keeps an RGB profile for the caller, so the pixels should come back as they were painted, and the grey profile should be dropped without touching them. Checking the picture there covers both. On the encoder side I raise the profiled source from 16 by 16 to 96 by 64, because the 8.0 tolerance for quality 80 with 4:2:0 is already used at that size. In a tiny picture, chroma blur at the edges takes up a larger share, and I don't want a limit with no basis.

Thread counts deserve more than a single pixel, since one pixel gives threads nothing to divide. For the decoder I decode one 96 by 64 file with several counts and require bytes identical to the single-threaded result, because decoding has one correct answer. For the encoder I compare against the source within 3.0, the limit the quality 90 case already uses, since I have no reason to promise identical files for different thread counts. The existing 1 by 1 check stays beside it.

One naming detail matters in the helpers. This code sits inside kestrove, which has its own testing namespace, so GoogleTest's assertion types need the leading :: to resolve. The full transform test encodes fifteen combinations for two small pictures at the fixture's fastest speed, so I expect its cost to be modest. Every comparison carries a trace with the irot and imir values, so a failure points directly at the combination that broke.

@@ -2,15 +2,20 @@
  * Tests the AVIF decoder and encoder against files built directly with libavif through makeAvif.
  * Decoder cases feed still, animated, HDR, wide-gamut, cropped, rotated, mirrored, profiled and
  * damaged files. Each case checks either the decoded pixels and metadata or the exact refusal
- * sentence. Encoder cases inspect what each file declares, both with declarationOf and, off
+ * sentence. Pixels are held against the source picture, which the test itself turns and mirrors
+ * where the container asks for it, with a bound on the worst channel as well as on the average.
+ * Encoder cases inspect what each file declares, both with declarationOf and, off
  * Windows, with an independent reader. They then decode the file again and compare colours within
  * a tolerance and alpha exactly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "avif_fixtures.h"
 #include "codec_test_support.h"
@@ -37,15 +42,17 @@
     return L"(decoded)";
 }
 
-// Four solid quadrants: red, green / blue, white.
-Picture quadrants(uint32_t width, uint32_t height)
+// Four solid quadrants: red, green / blue, white. The green one takes greenAlpha; the others are
+// opaque.
+Picture quadrants(uint32_t width, uint32_t height, uint8_t greenAlpha = 255)
 {
     return paintedPicture(width, height, [&](uint32_t x, uint32_t y, uint8_t* p) {
         // For width 16 and height 8, x of 8 and up is the right half and y of 4 and up is the
         // bottom half.
         const bool right = x >= width / 2, bottom = y >= height / 2;
         const uint32_t rgb = !bottom ? (right ? 0x00FF00 : 0xFF0000) : (right ? 0xFFFFFF : 0x0000FF);
-        p[0] = uint8_t(rgb >> 16), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb), p[3] = 255;
+        p[0] = uint8_t(rgb >> 16), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb);
+        p[3] = right && !bottom ? greenAlpha : uint8_t{255};
     });
 }
 
@@ -53,13 +60,99 @@
 {
     // Classifies a pixel by which channels exceed 128. All three high gives W; otherwise a high
     // red gives R; otherwise green decides between G and B. For example, (250, 10, 5) gives R.
+    // The letter is lower case when alpha does not exceed 128.
     const uint8_t* p = &picture.pixels[(size_t(y) * picture.width + x) * 4];
     const auto high = [](uint8_t v) { return v > 128; };
-    if (high(p[0]) && high(p[1]) && high(p[2]))
-        return 'W';
+    char letter = high(p[1]) ? 'G' : 'B';
     if (high(p[0]))
-        return 'R';
-    return high(p[1]) ? 'G' : 'B';
+        letter = high(p[1]) && high(p[2]) ? 'W' : 'R';
+    return high(p[3]) ? letter : char(letter - 'A' + 'a');
+}
+
+// The letters one pixel inside each corner: top-left, top-right, bottom-left, bottom-right.
+std::string cornersOf(const Picture& picture)
+{
+    const uint32_t right = picture.width - 2, bottom = picture.height - 2;
+    return {quadrantAt(picture, 1, 1), quadrantAt(picture, right, 1), quadrantAt(picture, 1, bottom),
+            quadrantAt(picture, right, bottom)};
+}
+
+// The picture that a file with this irot angle and imir axis must show; -1 stands for none. It is
+// written apart from the program's own orientation code, so both can't share a mistake.
+Picture transformed(const Picture& source, int rotation, int mirror)
+{
+    const bool sideways = rotation == 1 || rotation == 3;
+    const uint32_t width = sideways ? source.height : source.width;
+    const uint32_t height = sideways ? source.width : source.height;
+    return paintedPicture(width, height, [&](uint32_t x, uint32_t y, uint8_t* p) {
+        // From the output back to the source: the mirror came last, so it is undone first.
+        if (mirror == 0)
+            y = height - 1 - y;
+        if (mirror == 1)
+            x = width - 1 - x;
+        uint32_t fromX = x, fromY = y;
+        if (rotation == 1) {
+            fromX = source.width - 1 - y, fromY = x;
+        } else if (rotation == 2) {
+            fromX = source.width - 1 - x, fromY = source.height - 1 - y;
+        } else if (rotation == 3) {
+            fromX = y, fromY = source.height - 1 - x;
+        }
+        std::copy_n(&source.pixels[(size_t(fromY) * source.width + fromX) * 4], 4, p);
+    });
+}
+
+Picture decodeWithTransforms(const Picture& source, int rotation, int mirror)
+{
+    AvifFixture fixture{&source};
+    fixture.rotation = rotation;
+    fixture.mirror = mirror;
+    return decodeAvif(makeAvif(fixture), 1);
+}
+
+std::string transformName(int rotation, int mirror)
+{
+    return "irot " + std::to_string(rotation) + " imir " + std::to_string(mirror);
+}
+
+// The largest difference of any single colour channel, or 256 if the sizes differ. The mean hides
+// a few badly wrong pixels; this does not.
+int worstColourDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return 256;
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i % 4 != 3)
+            worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    }
+    return worst;
+}
+
+// Compares every alpha byte and names the first pixel that differs. The leading :: reaches
+// GoogleTest's namespace instead of kestrove::testing.
+::testing::AssertionResult sameAlpha(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 3; i < expected.size(); i += 4) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "pixel " << i / 4 << " has alpha " << int(actual[i])
+                                                 << " instead of " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For opaque pictures decoded from makeAvif files. Those are written at the highest quality in
+// 4:4:4, so only small rounding differences may remain in any channel.
+void expectFixturePixels(const Picture& decoded, const Picture& expected)
+{
+    ASSERT_EQ(decoded.width, expected.width);
+    ASSERT_EQ(decoded.height, expected.height);
+    ASSERT_EQ(decoded.pixels.size(), expected.pixels.size());
+    EXPECT_LT(testing::meanColourDifference(decoded.pixels, expected.pixels), 2.0);
+    EXPECT_LE(worstColourDifference(decoded.pixels, expected.pixels), 16);
+    EXPECT_TRUE(sameAlpha(decoded.pixels, expected.pixels));
 }
 
 TEST(AvifDecoder, DecodesAStillPictureUprightWithStraightAlpha)
@@ -74,12 +167,8 @@
     EXPECT_EQ(decoded.dpiX, 0);
     EXPECT_EQ(decoded.dpiY, 0);
     EXPECT_TRUE(decoded.icc.empty());
-    ASSERT_EQ(decoded.pixels.size(), source.pixels.size());
-    EXPECT_LT(testing::meanColourDifference(decoded.pixels, source.pixels), 2.0);
-    // Starting at 3 and stepping by 4 visits only alpha bytes; every one must be 255 because the
-    // source is opaque.
-    for (size_t i = 3; i < decoded.pixels.size(); i += 4)
-        ASSERT_EQ(decoded.pixels[i], 255) << "pixel " << i / 4;
+    // The source is opaque, so this also requires every alpha byte to be 255.
+    expectFixturePixels(decoded, source);
 }
 
 TEST(AvifDecoder, RefusesWhatItCannotShowFaithfully)
@@ -195,24 +284,70 @@
     // B. imir 1 then swaps left and right to give W G B R. Mirroring first would have given R B G
     // W instead.
     const Case cases[] = {
-        {-1, -1, 16, 8, "RGBW"}, {0, -1, 16, 8, "RGBW"}, {1, -1, 8, 16, "GWRB"}, {2, -1, 16, 8, "WBGR"},
-        {3, -1, 8, 16, "BRWG"},  {-1, 1, 16, 8, "GRWB"}, {-1, 0, 16, 8, "BWRG"}, {1, 1, 8, 16, "WGBR"},
+        {-1, -1, 16, 8, "RGBW"}, {-1, 0, 16, 8, "BWRG"}, {-1, 1, 16, 8, "GRWB"},
+        {0, -1, 16, 8, "RGBW"},  {0, 0, 16, 8, "BWRG"},  {0, 1, 16, 8, "GRWB"},
+        {1, -1, 8, 16, "GWRB"},  {1, 0, 8, 16, "RBGW"},  {1, 1, 8, 16, "WGBR"},
+        {2, -1, 16, 8, "WBGR"},  {2, 0, 16, 8, "GRWB"},  {2, 1, 16, 8, "BWRG"},
+        {3, -1, 8, 16, "BRWG"},  {3, 0, 8, 16, "WGBR"},  {3, 1, 8, 16, "RBGW"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("irot " + std::to_string(c.rotation) + " imir " + std::to_string(c.mirror));
-        AvifFixture fixture{&source};
-        fixture.rotation = c.rotation;
-        fixture.mirror = c.mirror;
-        const Picture decoded = decodeAvif(makeAvif(fixture), 1);
+        SCOPED_TRACE(transformName(c.rotation, c.mirror));
+        const Picture decoded = decodeWithTransforms(source, c.rotation, c.mirror);
         ASSERT_EQ(decoded.width, c.width);
         ASSERT_EQ(decoded.height, c.height);
+        // Orientation must stay 1 because the transforms are applied to the pixels themselves.
         EXPECT_EQ(decoded.orientation, 1);
-        // Samples sit one pixel inside each corner. Orientation must stay 1 because the transforms
-        // are applied to the pixels themselves.
-        const std::string corners = {quadrantAt(decoded, 1, 1), quadrantAt(decoded, c.width - 2, 1),
-                                     quadrantAt(decoded, 1, c.height - 2),
-                                     quadrantAt(decoded, c.width - 2, c.height - 2)};
-        EXPECT_EQ(corners, c.corners);
+        EXPECT_EQ(cornersOf(decoded), c.corners);
+        // The tests below trust transformed(), so it has to meet the same written-out corners.
+        EXPECT_EQ(cornersOf(transformed(source, c.rotation, c.mirror)), c.corners) << "the test's own transform";
+    }
+}
+
+TEST(AvifDecoder, TransformsPutEveryPixelInItsPlace)
+{
+    // Odd sides and an F without symmetry, then a column whose quarter turns are a single row.
+    const Picture sources[] = {letterF(33, 21), letterF(1, 7)};
+    for (const Picture& source : sources) {
+        SCOPED_TRACE(std::to_string(source.width) + " x " + std::to_string(source.height));
+        for (int rotation = -1; rotation <= 3; ++rotation) {
+            for (int mirror = -1; mirror <= 1; ++mirror) {
+                SCOPED_TRACE(transformName(rotation, mirror));
+                expectFixturePixels(decodeWithTransforms(source, rotation, mirror),
+                                    transformed(source, rotation, mirror));
+            }
+        }
+    }
+}
+
+TEST(AvifDecoder, TransformsMoveAlphaTogetherWithItsColour)
+{
+    // Only the green quadrant is translucent, so exactly one corner reads as a lower-case g. The
+    // fixture doesn't ask for lossless alpha, hence letters and not exact values.
+    const Picture source = quadrants(16, 8, 64);
+    ASSERT_EQ(cornersOf(source), "RgBW");
+    ASSERT_TRUE(testing::declarationOf(makeAvif(AvifFixture{&source})).alpha);
+    for (int rotation = -1; rotation <= 3; ++rotation) {
+        for (int mirror = -1; mirror <= 1; ++mirror) {
+            SCOPED_TRACE(transformName(rotation, mirror));
+            const Picture expected = transformed(source, rotation, mirror);
+            const Picture decoded = decodeWithTransforms(source, rotation, mirror);
+            ASSERT_EQ(decoded.width, expected.width);
+            ASSERT_EQ(decoded.height, expected.height);
+            EXPECT_EQ(cornersOf(decoded), cornersOf(expected));
+        }
+    }
+}
+
+TEST(AvifDecoder, ThreadCountDoesNotChangeThePixels)
+{
+    const Picture source = letterF(96, 64);
+    const std::vector<uint8_t> file = makeAvif(AvifFixture{&source});
+    const Picture reference = decodeAvif(file, 1);
+    expectFixturePixels(reference, source);
+    for (int threads : {-5, 0, 2, 8}) {
+        SCOPED_TRACE(threads);
+        // EXPECT_TRUE keeps a failure from printing both buffers.
+        EXPECT_TRUE(decodeAvif(file, threads).pixels == reference.pixels);
     }
 }
 
@@ -242,6 +377,8 @@
         // An RGB profile is kept, and the wide-gamut code points then cause no refusal. The grey
         // profile is dropped while the picture still decodes.
         EXPECT_EQ(decoded.icc, c.kept ? c.profile : std::vector<uint8_t>());
+        // Kept or dropped, the profile is never applied to the pixels.
+        expectFixturePixels(decoded, source);
     }
 }
 
@@ -277,6 +414,7 @@
         ASSERT_EQ(decoded.width, 96u);
         ASSERT_EQ(decoded.height, 64u);
         EXPECT_LT(testing::meanColourDifference(decoded.pixels, source.pixels), c.tolerance);
+        EXPECT_TRUE(sameAlpha(decoded.pixels, source.pixels));
 #ifndef _WIN32
         const auto read = testing::readIndependently("avif", file);
         ASSERT_TRUE(read.ok) << read.output;
@@ -302,22 +440,22 @@
     const std::vector<uint8_t> file = encodeAvif(source, 90, true, 1);
     EXPECT_TRUE(testing::declarationOf(file).alpha);
     const Picture decoded = decodeAvif(file, 1);
+    ASSERT_EQ(decoded.width, 20u);
+    ASSERT_EQ(decoded.height, 10u);
     // Alpha must come back byte for byte, while colours may differ.
-    for (size_t i = 3; i < source.pixels.size(); i += 4)
-        ASSERT_EQ(decoded.pixels[i], source.pixels[i]) << "pixel " << i / 4;
+    EXPECT_TRUE(sameAlpha(decoded.pixels, source.pixels));
 #ifndef _WIN32
     const auto read = testing::readIndependently("avif", file);
     ASSERT_TRUE(read.ok) << read.output;
     EXPECT_EQ(read.fact("mode"), "RGBA");
-    ASSERT_EQ(read.rgba.size(), source.pixels.size());
-    for (size_t i = 3; i < source.pixels.size(); i += 4)
-        ASSERT_EQ(read.rgba[i], source.pixels[i]) << "pixel " << i / 4;
+    EXPECT_TRUE(sameAlpha(read.rgba, source.pixels));
 #endif
 }
 
 TEST(AvifEncoder, StoresTheProfileWithUnspecifiedCodePoints)
 {
-    Picture source = letterF(16, 16);
+    // The size of the round-trip test, so that its tolerance for quality 80 holds here as well.
+    Picture source = letterF(96, 64);
     source.icc = testing::rgbProfile();
     const std::vector<uint8_t> file = encodeAvif(source, 80, false, 2);
     const auto declared = testing::declarationOf(file);
@@ -327,6 +465,13 @@
     EXPECT_EQ(declared.transfer, 2);
     EXPECT_EQ(declared.matrix, 6);
     EXPECT_EQ(declared.icc, source.icc);
+    // Unspecified code points must not keep the file from decoding to the same picture and profile.
+    const Picture decoded = decodeAvif(file, 2);
+    ASSERT_EQ(decoded.width, 96u);
+    ASSERT_EQ(decoded.height, 64u);
+    EXPECT_EQ(decoded.icc, source.icc);
+    EXPECT_LT(testing::meanColourDifference(decoded.pixels, source.pixels), 8.0);
+    EXPECT_TRUE(sameAlpha(decoded.pixels, source.pixels));
 #ifndef _WIN32
     const auto read = testing::readIndependently("avif", file);
     ASSERT_TRUE(read.ok) << read.output;
@@ -337,14 +482,23 @@
 
 TEST(AvifEncoder, AnyThreadCountWorks)
 {
-    const Picture source = letterF(1, 1);
+    const Picture dot = letterF(1, 1);
+    const Picture letter = letterF(96, 64);
     // Negative, zero and positive counts must all encode and decode a 1 x 1 picture without a
-    // failure.
+    // failure, and a larger one, which gives threads something to share, within the tolerance of
+    // the round-trip test.
     for (int threads : {-5, 0, 1, 8}) {
         SCOPED_TRACE(threads);
-        const Picture decoded = decodeAvif(encodeAvif(source, 90, true, threads), threads);
-        EXPECT_EQ(decoded.width, 1u);
-        EXPECT_EQ(decoded.height, 1u);
+        const Picture decodedDot = decodeAvif(encodeAvif(dot, 90, true, threads), threads);
+        EXPECT_EQ(decodedDot.width, 1u);
+        EXPECT_EQ(decodedDot.height, 1u);
+        EXPECT_TRUE(sameAlpha(decodedDot.pixels, dot.pixels));
+
+        const Picture decodedLetter = decodeAvif(encodeAvif(letter, 90, true, threads), threads);
+        ASSERT_EQ(decodedLetter.width, 96u);
+        ASSERT_EQ(decodedLetter.height, 64u);
+        EXPECT_LT(testing::meanColourDifference(decodedLetter.pixels, letter.pixels), 3.0);
+        EXPECT_TRUE(sameAlpha(decodedLetter.pixels, letter.pixels));
     }
 }
 
